In the tray desktop tests, the simulated mouse looks for the icon on the screen a single time, although the shell repaints in its own time. If the icon is missing or partly covered at that moment, the click is lost or goes to whatever lies on top. The test then carries on and waits out its full time limit for a reaction that cannot come. A simulated click should reach the icon as soon as it can be hit. If it cannot be delivered, the test should stop there and say why.

The helper `mouse` calls `findColour(kMagenta)` once, checks the result with `ASSERT_TRUE`, and posts the message to the window at that point. The test `BringsTheMouseToTheMenuAndTheAction` uses it twice, and the second time comes directly after a menu has been used. KivSystemTray opens its menu at the pointer, so the menu can lie over the taskbar, and the explorer has to repaint what was under it. `shows` and `hides` poll for exactly this reason, but `mouse` does not.

The second weakness is what happens when the search fails. A fatal assertion in a void helper returns from the helper only, so the test body goes on. After the double click it waits for `icon.doubleClicks == 1`, and after the right click for `icon.menus == 2`. Neither can become true when nothing was posted, so each wait lasts the harness limit of 150 seconds. In the right-click case the Escape step is already queued as well, and it keeps queueing itself again while no menu opens. The fixture's teardown then complains about an unfinished script, which hides the real cause.

The third weakness is in `findColour`. Its comment promises the pixel of the colour, but it returns a point 4 pixels to the right and 4 below the match, and nothing checks that this point has the colour. Take an icon of 16 by 16 pixels whose columns from 3 on are covered in rows 0 to 9. The present search matches the pixel at (0, 0) of the icon and returns (4, 4), which belongs to the covering window. `WindowFromPoint` then names that window, and the click goes there.

I give `findColour` an `inset` parameter that defaults to 0. A match then needs the colour both at the pixel and at the point that many pixels further right and down, and that second point is the result. With an inset of 4, the covered icon above no longer matches at (0, 0). The first match is at (0, 6), because (4, 10) is free, and the click goes to a point that really shows the icon. Near the edge of the picture the lookup stays safe, since `Pixels::at` gives 0xFFFFFFFF outside of it, which is no pixel's colour.

I do not want to demand the inset from `shows` and `hides`. For `hides` that would loosen the check, because a few leftover pixels of the icon would count as gone. With the default of 0 both still react to a single pixel, as they do now, and they only ask whether there is a result, so the point itself does not matter to them.

`mouse` then polls through `runUntil`, like its neighbours, until such a point exists. Pumping messages while it waits is harmless, as this is what the test does between its steps anyway. An alternative is to call `shows(kMagenta)` before each click, but that leaves a second, separate search that can still miss, and it accepts a corner of the icon that is too small to click on.

For the failure path I let `mouse` return a `testing::AssertionResult`, and the test body wraps each call in `ASSERT_TRUE`. The assertion then ends the test itself, and the message tells a missing icon from a point without a window and from a message that could not be posted. A plain bool would stop the test too, but it would lose that distinction. Checking the results of `ScreenToClient` and `PostMessageA` also closes the case where the click silently goes nowhere.

One order has to change in the test: the right click goes before `pressInMenu({VK_ESCAPE})`. If the click fails, no Escape step is left in the script, so the teardown adds no second complaint. On success nothing is lost, because the callback is only handled once the following `runUntil` pumps messages, and by then the Escape step is queued. The counts expected at the end stay as they are: one double click, two menus and one selection.

@@ -56,8 +56,10 @@
     return pixels;
   }
 
-  /// The pixel of that colour in the notification area, in pixels of the screen.
-  static std::optional<POINT> findColour(unsigned colour) {
+  /// A point of that colour in the taskbar, in pixels of the screen; nothing when there is none.
+  /// \param inset  the point that many pixels to the left and above has the colour too, so that the
+  ///               result lies inside the icon and not on its edge
+  static std::optional<POINT> findColour(unsigned colour, int inset = 0) {
     HWND const bar = FindWindowA("Shell_TrayWnd", nullptr);
     if (bar == nullptr || !IsWindowVisible(bar))
       return std::nullopt;
@@ -66,8 +68,8 @@
     support::Pixels const pixels = pixelsOf(area);
     for (int y = 0; y < pixels.height(); ++y)
       for (int x = 0; x < pixels.width(); ++x)
-        if (pixels.at(x, y) == colour)
-          return POINT{area.left + x + 4, area.top + y + 4};
+        if (pixels.at(x, y) == colour && pixels.at(x + inset, y + inset) == colour)
+          return POINT{area.left + x + inset, area.top + y + inset};
     return std::nullopt;
   }
 
@@ -79,14 +81,24 @@
     return runUntil([=] { return !findColour(colour).has_value(); });
   }
 
-  /// Sends the icon in the notification area what the mouse does there.
-  static void mouse(UINT message) {
-    std::optional<POINT> const place = findColour(kMagenta);
-    ASSERT_TRUE(place.has_value());
+  /// Sends the icon in the notification area what the mouse does there, as soon as it can be hit.
+  /// The test has to assert the result: without the click there is nothing to wait for.
+  static testing::AssertionResult mouse(UINT message) {
+    // A menu that has just closed may still cover a part of the icon until the shell repaints.
+    constexpr int kInset = 4;
+    std::optional<POINT> place;
+    if (!runUntil([&] {
+          place = findColour(kMagenta, kInset);
+          return place.has_value();
+        }))
+      return testing::AssertionFailure() << "the taskbar does not show the icon";
     HWND const window = WindowFromPoint(*place);
     POINT inside = *place;
-    ScreenToClient(window, &inside);
-    PostMessageA(window, message, 0, MAKELPARAM(inside.x, inside.y));
+    if (window == nullptr || !ScreenToClient(window, &inside))
+      return testing::AssertionFailure() << "there is no window at the icon";
+    if (!PostMessageA(window, message, 0, MAKELPARAM(inside.x, inside.y)))
+      return testing::AssertionFailure() << "the window at the icon takes no message";
+    return testing::AssertionSuccess();
   }
 
   /// The visible balloon; null when there is none.
@@ -159,13 +171,14 @@
     menu.InsertItem(11, "~Restore");
     menu.ChangeSelectHdl([&](unsigned short id) { selected.push_back(id); });
   };
-  mouse(WM_LBUTTONDBLCLK);
+  ASSERT_TRUE(mouse(WM_LBUTTONDBLCLK));
   EXPECT_TRUE(runUntil([&] { return icon.doubleClicks == 1; }));
   pressInMenu({VK_DOWN, VK_RETURN});
   EXPECT_EQ(icon.OnTrayNotification(3, WM_RBUTTONUP), 1);
   EXPECT_EQ(selected, std::vector<unsigned short>{11});
+  // The click comes first, so that no key is left waiting for a menu if it fails.
+  ASSERT_TRUE(mouse(WM_RBUTTONUP));
   pressInMenu({VK_ESCAPE});
-  mouse(WM_RBUTTONUP);
   EXPECT_TRUE(runUntil([&] { return icon.menus == 2 && script->isDone(); }));
   EXPECT_EQ(selected.size(), 1u);
 }
